A command line that KT40318 cannot follow is accepted silently today. `--home ""` counts as no `--home` at all, so the program runs on its usual folder instead of the one the user tried to name. Leftover words, as in `--home My Folder` without quotes, are ignored, and `--home -v` ends with exit code 0 without printing or opening anything. Please refuse leftover arguments and any `--home` value that is empty, begins with a dash or names something other than a folder. Say what is wrong, exit with 1 before the program's windows are created, and mention the dash rule in the help.

The startup code trusts whatever `QCommandLineParser` accepts. `parser.process(app)` rejects unknown options and a missing value by itself, but it has no opinion on what a value means or on positional arguments that nobody asked for. After it returns, `main` reads `--home` with `parser.isSet(homeOpt) ? parser.value(homeOpt) : QString()` and goes on to `kt::createWindows(home)`. Nothing in between looks at the value.

The empty value matters most. `createWindows` treats an empty string as "no `--home` given" and lets the program choose its own folder. A script that runs `--home "$DIR"` with `DIR` unset therefore passes an empty argument, `isSet` is true, `value` is empty, and the program works on the real MASTER and PROJECTS folders. The user asked for a separate folder and gets the one they wanted to keep out of it. With the check in place, the same input gives "The option --home needs a folder, but its value is empty." and exit code 1.

Positional arguments have a similar effect. With `--home My Folder` the parser takes `My` as the value and leaves `Folder` in `positionalArguments()`, which `main` never reads, so the program starts on `My`. I check leftover arguments first, because they are usually the better clue: the message names `Folder` and mentions quotes. A folder typed without `--home` in front of it ends up in the same check.

The third case sits in the branch for help and version. `asksForText` runs over the raw `argv` before any parser exists, and it probably compares each argument on its own, without knowing that one may be the value of the option before it. For `--home -v` it then answers yes, while the parser takes `-v` as the folder. `process` sees no version request and returns, and the branch ends with `return 0`. The comment there says that the call ends the program, which is not true for this input. The new code treats a return from `process` as a sign that the text option was really a value or came after `--`, and reports that with exit code 1.

I could teach `asksForText` to skip the value of `--home` and to stop at `--`. That would copy part of the parser's grammar into a hand-written loop, and `--home --version` would then go on to open the program on a folder called `--version`. Leaving the scan generous and checking the parsed result afterwards is simpler. It also keeps that answer under `QCoreApplication`, so it needs no display.

Both branches need the same rules, so they go into one function, `commandLineFault`, which returns an empty string or a message ready to show. `saveFileAtomic` already reports its failures in that way. The function looks at every value of `--home`, although `value` uses only the last one. Otherwise `--home -v --home work` would still end silently with 0, because the last value is fine and the first one triggered the text branch.

Refusing a leading dash does take something away: a folder really named `-x` can no longer be passed bare. I accept that, because a dash after `--home` nearly always means that the folder was forgotten, and `./-x` still reaches such a folder. The message and the help text both say so. For a path that does not exist I am more careful. The program may well create its folders on first use, which would have to be checked before refusing such a path, so only something that exists and is not a folder is turned away. An ordinary `--home work` passes through unchanged.

As for reporting, the text branch has only a `QCoreApplication`, so it writes to stderr. In the normal branch a `QApplication` exists, and the program may have been started from a shortcut where stderr goes unseen, so the same text also appears through `MessageBoxService::error`. The line on stderr comes first, because the box waits for the user. That wait is no worse than today, when the same command line opens the main window and waits in `app.exec()`. I call `boxes` directly, since the service is installed only once the command line is accepted.

Tests can run the program as a process. `--home -v` and `-- --help` should exit with 1 and leave a message on stderr, even without a display, while `--help` and `--version` keep printing their text and exiting with 0. The cases that reach the message box, such as `--home ""`, a stray word, or a regular file as the folder, need a test that dismisses the box or reads stderr while it is open. A run with a valid folder should still reach the main window.

@@ -1,6 +1,7 @@
 // Program entry: creates every window in the start order and runs the
 // message loop until the main window closes. --help and --version are
-// answered without a display.
+// answered without a display. A command line that cannot be followed is
+// refused with exit code 1 before any window of the program is created.
 
 #include "core/gui/MessageBoxService.h"
 #include "app/UMarquelineFirmWare.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -30,6 +33,41 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(home);
+}
+
+// What is wrong with a command line that the parser itself accepts, ready to
+// show to the user; empty when nothing is. Every --home is looked at, not
+// only the last one, which is the one that counts.
+QString commandLineFault(const QCommandLineParser &parser, const QCommandLineOption &home)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return QStringLiteral("Unexpected argument '%1'. A folder is given with --home DIR, "
+                              "in quotes when its name has spaces.")
+            .arg(stray.first());
+    }
+    const QStringList dirs = parser.values(home);
+    for (const QString &dir : dirs) {
+        // An empty folder would silently mean the program's own choice.
+        if (dir.isEmpty())
+            return QStringLiteral("The option --home needs a folder, but its value is empty.");
+        // Most likely the folder was forgotten and the next option taken for it.
+        if (dir.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("The option --home needs a folder, not '%1'. "
+                                  "A folder of that name is written ./%1")
+                .arg(dir);
+        }
+        // A folder that does not exist yet is left to the program.
+        const QFileInfo info(dir);
+        if (info.exists() && !info.isDir())
+            return QStringLiteral("The option --home needs a folder, but '%1' is not a folder.").arg(dir);
+    }
+    return QString();
+}
+
+void printFault(const QString &fault)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(fault));
 }
 
 bool asksForText(int argc, char *argv[])
@@ -53,7 +91,7 @@
         QStringLiteral("home"),
         QStringLiteral("Folder playing the role of the program's own folder (MASTER, PROJECTS, LANGUAGE, "
                        "Marqueline.xml). Without it: the program's folder, or the per-user data folder "
-                       "when the program is installed."),
+                       "when the program is installed. A name that begins with - is written ./-name."),
         QStringLiteral("DIR"));
     if (asksForText(argc, argv)) {
         QCoreApplication app(argc, argv);
@@ -61,6 +99,12 @@
         QCommandLineParser parser;
         addOptions(parser, homeOpt);
         parser.process(app); // prints the text and ends the program
+        // Still here: the option was the value of --home or came after "--".
+        const QString fault = commandLineFault(parser, homeOpt);
+        if (!fault.isEmpty()) {
+            printFault(fault);
+            return 1;
+        }
         return 0;
     }
 
@@ -70,9 +114,16 @@
     QCommandLineParser parser;
     addOptions(parser, homeOpt);
     parser.process(app);
+    kt::MessageBoxService boxes;
+    const QString fault = commandLineFault(parser, homeOpt);
+    if (!fault.isEmpty()) {
+        // Started from a shortcut, the program has no visible stderr.
+        printFault(fault);
+        boxes.error(fault);
+        return 1;
+    }
     const QString home = parser.isSet(homeOpt) ? parser.value(homeOpt) : QString();
 
-    kt::MessageBoxService boxes;
     kt::setMessageService(&boxes);
     kt::createWindows(home);
     FMarquelineFirmWare->show();
